In the profiles window, Apply, Delete, Export, Rename and Save can be greyed out without a word about the reason. Save even keeps its usual tool tip while it is disabled, and Enter in a blank name field does nothing at all. A disabled button should say in its tool tip what the user has to do first, and Enter without a usable name should say so at the field.

ShowState works out whether a profile is chosen and whether the dialog has a name, and uses both only as arguments of setEnabled. The reason for a disabled button is therefore known at that point and then thrown away. Save is the worst case, because MakeName gives it the fixed tool tip "Save what the window shows as a profile of this name", which describes an action that is not available. The returnPressed signal is connected directly to QPushButton::click, and click does nothing on a disabled button, so Enter with a blank name gets no answer.

I keep the conditions as they are and derive the enabled state from the reason: a button is enabled exactly when its text about what is missing is empty. The two cannot drift apart then. The usual Save tool tip has to move from MakeName into ShowState, because it must come back once a name is typed. I could leave the buttons enabled and open a message box on a press, but that gives up the greyed-out state, which is useful at a glance. The description label is no place for the reason either, since it shows the description of the current profile and also feeds the list's accessible description.

Take a dialog where Current() is -1 and m_name is three blanks. Today Apply, Delete, Export, Rename and Save are all disabled, Save still shows its usual tool tip, and ShowState gives the others no explanation. With the change, Save says "Type a name first" and the other four say "Choose a profile in the list first". If Current() is 2 and the name is still blank, Apply, Delete and Export are enabled with an empty tool tip, while Rename and Save both say "Type a name first".

Rename needs both a profile and a name, so the order of its reasons matters. Select also writes the name of the chosen profile, so asking for the profile first normally settles both conditions in one step. A tool tip on Save alone does not help someone who stays on the keyboard, because a disabled button cannot take the focus. For that reason Enter shows Save's tool tip just below the name field when Save is disabled, and clicks Save as before when it is enabled. That tip would otherwise linger while the user types the name it asks for, so ShowState hides any open tip whenever the state is shown again. QToolTip needs its own include.

A test should pin down the enabled state and the tool tip of the five buttons for the four combinations of chosen or not and named or not; the enabled states must equal today's. It should also check that Save gets its usual tool tip back after a name is typed, and that Enter with a blank name does not call Save on the dialog. Enter with a usable name must still save once.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -73,13 +74,19 @@
     ShowState();
   });
   QPushButton* const save = MakePress(Dialog::kSave, "&Save", &Dialog::Save);
-  save->setToolTip("Save what the window shows as a profile of this name");
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(m_name, 1);
   row->addWidget(save);
-  // Enter in the name.
-  connect(m_name, &QLineEdit::returnPressed, save, &QPushButton::click);
+  // Enter in the name. A disabled button ignores click, so the field then shows what Save lacks.
+  connect(m_name, &QLineEdit::returnPressed, save, [this, save] {
+    if (save->isEnabled()) {
+      save->click();
+      return;
+    }
+    const QPoint below = m_name->mapToGlobal(m_name->rect().bottomLeft());
+    QToolTip::showText(below, save->toolTip(), m_name);
+  });
   return row;
 }
 
@@ -147,9 +154,20 @@
   if (m_name->text() != name) m_name->setText(name);
   m_description->setText(Shown(m_dialog.Description()));
   m_profiles->setAccessibleDescription(m_description->text());
+  // A tip that is still open, as after Enter in a blank name, may no longer be true.
+  QToolTip::hideText();
   const bool chosen = m_dialog.Current() >= 0;
+  const QString noProfile = chosen ? "" : "Choose a profile in the list first";
+  const QString noName = m_dialog.HasName() ? "" : "Type a name first";
+  // A button is enabled if nothing is missing; otherwise its tool tip says what is.
+  const auto allow = [this](unsigned id, const QString& missing, const QString& usual = {}) {
+    auto* const button = findChild<QPushButton*>(IdName(id));
+    button->setEnabled(missing.isEmpty());
+    button->setToolTip(missing.isEmpty() ? usual : missing);
+  };
   for (const unsigned id : {Dialog::kApply, Dialog::kDelete, Dialog::kExport})
-    findChild<QPushButton*>(IdName(id))->setEnabled(chosen);
-  findChild<QPushButton*>(IdName(Dialog::kSave))->setEnabled(m_dialog.HasName());
-  findChild<QPushButton*>(IdName(Dialog::kRename))->setEnabled(chosen && m_dialog.HasName());
+    allow(id, noProfile);
+  allow(Dialog::kSave, noName, "Save what the window shows as a profile of this name");
+  // Choosing a profile also writes its name, so the profile is asked for first.
+  allow(Dialog::kRename, chosen ? noName : noProfile);
 }
